When the private test CUPS fails to start, `CupsTeste` throws but leaves its temporary folder behind, and possibly a scheduler that the start script had already launched. Nothing cleans these up later, and a further call to `instancia` that tries again creates another folder. A failed start should leave the machine as a normal shutdown does: any scheduler of that folder asked to stop and the folder removed, with cleanup errors ignored. Callers should still get the same exception. This matters on developer and build machines, where leftovers pile up.

The constructor acquires resources in stages. `mkdtemp` creates the folder and `pasta_` records it, then a port is picked, the script runs with `start`, and `CUPS_SERVER` is set. The only code that releases any of this is in the destructor, which runs the script with `stop` and calls `remove_all` on `pasta_`. C++ does not run the destructor of an object whose constructor throws, though, so when the `start` command returns a non-zero status, the `runtime_error` leaves the constructor and the release code never executes. The `pasta_` member itself is destroyed, but that only frees a path object and does not touch the disk.

The folder is the certain leftover. The scheduler is a probable one: a non-zero status from the script does not prove that no process was launched, because the script could start the daemon and then give up waiting for it to answer. The failure can also repeat within one process. The instance is built on the first call to `instancia`, and if it is a function-local static, as it probably is, a constructor that throws leaves it uninitialised and the next call runs the constructor again. Several test suites call `instancia`, so one broken CUPS installation can leave several folders per run.

Take `/tmp/pa-cups-a1B2c3` as the folder and 20111 as the port. If the script exits with 1, `std::system` returns a non-zero value and the constructor throws "the test CUPS did not start: " followed by the command. Today the folder is still there afterwards, and a second attempt adds, say, `/tmp/pa-cups-d4E5f6`. With the change, the script is first called with `stop '/tmp/pa-cups-a1B2c3'`, the folder is removed, and then the same exception with the same text reaches the caller. If the script exits with 0, both versions set `CUPS_SERVER` to `127.0.0.1:20111` and nothing is cleaned up until the destructor runs.

The failure path needs exactly what the destructor already does, so I move that body into a helper, `Encerrar`, which takes the folder, and call it from both places. Two copies of the stop command could drift apart. I considered calling only `remove_all` on failure, but that would delete the folder from under a scheduler that may still be running, and would probably take away whatever the script needs to find that process. Stopping first and removing second is the order the destructor already uses.

In the constructor, an ordinary `try` block inside the body is the right shape. A function-level `try` would not do, because its handler runs after the members are destroyed, and the cleanup needs `pasta_`. The block begins after `pasta_` is assigned, so a failed `mkdtemp` still throws directly and never passes an empty path to the cleanup. Catching everything and rethrowing with a bare `throw` keeps the exception's type and message, and also covers `FreeLoopbackPort` should it throw, as well as a failure while building the command string.

The cleanup must not hide the real error. `Encerrar` discards the status of the `stop` command and passes an `error_code` to `remove_all`, so a `stop` that finds nothing to stop does not replace the start failure. It still has to be checked that the script's `stop` returns promptly for a folder where the scheduler never came up.

One cost is that any log the scheduler wrote inside the folder disappears along with it. I accept that, because the exception still carries the full start command, and whatever the script prints to the terminal is unaffected. The description at the top says only that a failed start throws, so it has to mention the cleanup as well.

A test should pin down the failing path in a child process, since the instance is shared by the whole program. With the temporary directory pointed at an empty folder and the start made to fail, `instancia` should throw and that folder should be empty afterwards, also after a second call. The successful path is already exercised by the tests that print through the queue.

@@ -2,8 +2,9 @@
  * Starts a private CUPS scheduler for tests through a script, in a temporary folder, and reads
  * what its file-backed queue printed. The single instance is built on the first call to instancia:
  * it creates the folder, picks a free loopback port, runs the start script and sets CUPS_SERVER so
- * that later libcups calls in the process reach it. A failed start throws. The destructor stops
- * the scheduler and removes the folder, ignoring errors.
+ * that later libcups calls in the process reach it. A failed start stops whatever the script left
+ * running, removes the folder and throws. The destructor stops the scheduler and removes the
+ * folder in the same way. Errors of this cleanup are ignored.
  */
 #include "tests/labels/cups/cups_teste.h"
 
@@ -26,6 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stops the scheduler started in `pasta`, if there is one, and then removes the folder. Errors are
+// ignored: after a failed start there may be nothing to stop, and the start's own error is the one
+// to report.
+void Encerrar(const std::filesystem::path& pasta) {
+    const std::string comando =
+        std::string(PA_SOURCE_DIR) + "/scripts/test-cups stop '" + pasta.string() + "'";
+    (void)std::system(comando.c_str());
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta, ignorado);
+}
+
 }  // namespace
 
 CupsTeste& CupsTeste::instancia() {
@@ -40,20 +52,23 @@
     if (!::mkdtemp(modelo.data()))
         throw std::runtime_error("mkdtemp failed");
     pasta_ = modelo;
-    const int porta = sim::FreeLoopbackPort();
-    const std::string comando = std::string(PA_SOURCE_DIR) + "/scripts/test-cups start '" +
-                                pasta_.string() + "' " + std::to_string(porta);
-    if (std::system(comando.c_str()) != 0)
-        throw std::runtime_error("the test CUPS did not start: " + comando);
-    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(porta)).c_str(), 1);
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // clean up by itself. The script may fail with the scheduler already running.
+    try {
+        const int porta = sim::FreeLoopbackPort();
+        const std::string comando = std::string(PA_SOURCE_DIR) + "/scripts/test-cups start '" +
+                                    pasta_.string() + "' " + std::to_string(porta);
+        if (std::system(comando.c_str()) != 0)
+            throw std::runtime_error("the test CUPS did not start: " + comando);
+        ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(porta)).c_str(), 1);
+    } catch (...) {
+        Encerrar(pasta_);
+        throw;
+    }
 }
 
 CupsTeste::~CupsTeste() {
-    const std::string comando =
-        std::string(PA_SOURCE_DIR) + "/scripts/test-cups stop '" + pasta_.string() + "'";
-    (void)std::system(comando.c_str());
-    std::error_code ignorado;
-    std::filesystem::remove_all(pasta_, ignorado);
+    Encerrar(pasta_);
 }
 
 std::string CupsTeste::Impresso() const {
